DISABLED_Screenshots passes even when its pictures are not written, for example when PELLRUN_SHOTS names a missing folder, and an empty value sends them to the root folder. A missing folder should be created, an empty value should mean /tmp, and a picture that cannot be saved should fail the test.

The test takes its folder from qEnvironmentVariable with /tmp as the default, then passes folder plus a file name to QPixmap::save. That default applies only when PELLRUN_SHOTS is unset, so a variable that is set but empty yields an empty string. In addition, save reports failure only through its bool result, and both calls drop it. The final check on shot does not help, because shot becomes true before the picture is saved and only says that the right moment came.

Two values show the effect. With PELLRUN_SHOTS set to shots/today and no such folder, both saves return false today and the test can still pass with no picture on disk. With the new lines, the folder is created first and both files land in it. With PELLRUN_SHOTS empty, the first path today is /connect_dlg.png, in the root folder. With the new lines it is /tmp/connect_dlg.png.

I create the folder with QDir().mkpath instead of only refusing a missing one, because the person running this test by hand wants the pictures, and mkpath also succeeds when the folder already exists. If it fails, for instance because the path names a regular file, nothing later can be saved, so an ASSERT_TRUE ends the test before any dialog is shown. The saves themselves get EXPECT_TRUE: one failed picture should not prevent the other, and the second save runs inside the timer's lambda, where a fatal assertion would leave only the lambda. Each failure message carries the path, since a wrong path is the likeliest cause.

A folder that exists but is not writable passes mkpath and is then caught by the save checks. An unset variable still means /tmp, and the file names stay the same. QDir probably arrives through the fixture headers already, but I include it directly because this file now uses it. The opening comment should state the new rules for the variable. No separate test is needed, as the added checks are themselves what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Not run by default: how long the window thread goes without dispatching events while a
 // download runs (--gtest_also_run_disabled_tests), and screenshots for a look at the layout
-// (PELLRUN_SHOTS names the folder; run on a real display server such as Xvfb).
+// (PELLRUN_SHOTS names the folder, created when missing; /tmp when unset or empty; run on a real
+// display server such as Xvfb).
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
@@ -59,13 +61,17 @@
 }
 
 TEST_F(WindowBench, DISABLED_Screenshots) {
-    const QString folder = qEnvironmentVariable("PELLRUN_SHOTS", QStringLiteral("/tmp"));
+    QString folder = qEnvironmentVariable("PELLRUN_SHOTS");
+    // Set but empty counts as unset: the pictures would go to the root folder.
+    if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     {
         CConnectDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        dialog.grab().save(folder + "/connect_dlg.png");
+        const QString file = folder + "/connect_dlg.png";
+        EXPECT_TRUE(dialog.grab().save(file)) << "cannot save " << file.toStdString();
     }
     StartModule();
     ConnectToModule();
@@ -77,7 +83,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!shot && Progress(1).endsWith(QStringLiteral(" %")) && Progress(1).size() > 3) {
             shot = true;
-            Window().grab().save(folder + "/main_dlg_downloading.png");
+            const QString file = folder + "/main_dlg_downloading.png";
+            EXPECT_TRUE(Window().grab().save(file)) << "cannot save " << file.toStdString();
         }
     });
     watch.start(5);
